QueryInterface and GetCommand in OffsetRelationship are harder to follow than their jobs warrant: one mixes early returns into an else-if chain before a shared ending, the other writes outputs twice. Simplify both, keeping results and reference counting the same, so later additions are safer.

QueryInterface assigns *out in two branches of its else-if chain and returns a base's answer from the other two. The final AddRef is therefore correct only because those two branches have already left, and a two-line comment has to say so. GetCommand has a similar problem: it clears kind, clsid and the three texts, tests usage, and then repeats the null checks on kind, clsid and macro to write the real values. Knowing what a caller receives means reading both passes together.

In QueryInterface I answer IID_IVexKeypoints first, because Element handles it outright. The two interfaces of this class then set *out, and whatever leaves it null goes to Relationship. Since *out is nulled at the top, that test says directly that AddRef belongs to the pointers set here. The identifiers are distinct, so moving the key point test ahead of the others changes no answer. Swapping the chain for a table of interfaces would be too much for two entries.

In GetCommand I decide once whether the usage is known and choose each value from that. A helper that writes an optional output would save little, and it would need care with macro: the text must be allocated only when macro is given and the usage is accepted, otherwise the copy leaks. I also keep macro as the last output written, so a caller that passes one variable for several texts still ends up with the program id.

With usage 0, kind is currently set to -1 and then to 0; afterwards it is set to 0 once, and the result is still S_OK. With usage 1, both forms give -1, an empty class, null texts and E_FAIL. A test should pin down those two usages, null output pointers, and a single added reference for IID_IVexModifyTarget and IID_IVexCommandInfo.

@@ -36,12 +36,10 @@
 HRESULT OffsetRelationship::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  if (iid == IID_IVexKeypoints) return Element::QueryInterface(iid, out);  // its handle
   if (iid == IID_IVexModifyTarget) *out = static_cast<IVexModifyTarget*>(this);
-  else if (iid == IID_IVexCommandInfo) *out = static_cast<IVexCommandInfo*>(this);
-  else if (iid == IID_IVexKeypoints) return Element::QueryInterface(iid, out);  // its handle
-  else return Relationship::QueryInterface(iid, out);
-  // Reached only for the two interfaces added here; the other branches have already returned the
-  // base's answer.
+  if (iid == IID_IVexCommandInfo) *out = static_cast<IVexCommandInfo*>(this);
+  if (!*out) return Relationship::QueryInterface(iid, out);  // counts its own answer
   AddRef();
   return S_OK;
 }
@@ -67,17 +65,15 @@
 
 HRESULT OffsetRelationship::GetCommand(LONG usage, LONG* kind, CLSID* clsid, LPOLESTR* library, LPOLESTR* macro,
                                        LPOLESTR* arguments) {
-  if (kind) *kind = -1;
-  if (clsid) *clsid = CLSID{};
-  for (LPOLESTR* text : {library, macro, arguments})
+  // A refused usage gives -1, an empty class and null texts.
+  const bool known = usage == kModifyUsage;
+  if (kind) *kind = known ? kCommandByClass : -1;
+  if (clsid) *clsid = known ? CLSID_ModifyAssociativeOffsetCommand : CLSID{};
+  for (LPOLESTR* text : {library, arguments})
     if (text) *text = nullptr;
-  // The outputs are already cleared here, so a refused usage leaves -1, an empty class and null
-  // texts.
-  if (usage != kModifyUsage) return E_FAIL;
-  if (kind) *kind = kCommandByClass;
-  if (clsid) *clsid = CLSID_ModifyAssociativeOffsetCommand;
-  if (macro) *macro = OffsetTaskText(kModifyOffsetProgramId);  // the command's program id, for those who show it
-  return S_OK;
+  // The command's program id, for those who show it.
+  if (macro) *macro = known ? OffsetTaskText(kModifyOffsetProgramId) : nullptr;
+  return known ? S_OK : E_FAIL;
 }
 
 bool OffsetRelationship::KeyPointAt(LONG index, drawcore::KeyPoint& point) const {
